The wizard promises that the flags it passes with its events are false on entry, so a handler that leaves its flag alone should veto no move and should not report a successful run. The wizard tests can't check this today, because the recording handlers always overwrite the flag they receive, and a wrong starting value would go unnoticed. Please make it possible for a test to have the handlers leave the flags as they came. Cover moving forward and back and a processing run, both with and without a progress page. Existing checks should keep their meaning.

The fixture connects recording handlers to the signals of `Wizard`, and four of them receive a flag by reference. `BeforeNext`, `BeforeBack` and `BeforeProcess` pass `Cancel`, and `DoProcess` passes `result`. Each handler notes the event and then assigns the flag unconditionally, from `cancelNext`, `cancelBack`, `cancelProcess` or `succeed`. Whatever value the wizard put there is gone before the wizard reads it back.

That matters because the declaration of `Wizard` makes a promise about exactly that value: the flags are false on entry, setting `Cancel` keeps the wizard where it is, and setting `result` marks the processing as done. A form that handles `BeforeNext` only to save some fields, and never touches `Cancel`, relies on this. If `Cancel` started out true, the form could not move on, yet a test using this fixture would still pass, because its handler writes false over it. The same goes for `result`: if it started out true, a form that forgets to report anything would land on the completed page.

So the fixture needs a mode in which the handlers still record but do not answer. I add one member, `handlersAnswer`, which defaults to true, and put each of the four assignments behind it. With the default, the assignments run as they do now, so the tests that never touch the member keep recording the same events and giving the wizard the same answers.

One alternative is to put `EXPECT_FALSE(Cancel)` at the top of each handler. It would check the incoming value, but it would not show what the wizard does when the value comes back unchanged, and that behaviour is what a form depends on. Another is to disconnect the handlers for one test, but then the events would no longer be recorded, and their order is what these tests compare. A single switch keeps the record complete and changes only the answer.

I prefer one switch to four. The promise is the same for every flag, and the case I want to pin down is a set of handlers that observe and decide nothing. Separate switches would allow mixtures that no check needs.

A new test should be unable to pass by accident. If it simply left the veto members at false, it would look the same whether the handlers answered or not. I therefore set `cancelNext`, `cancelBack` and `cancelProcess` to true while `handlersAnswer` is false, and leave `succeed` at its default of true. Every answer the handlers could give is then the opposite of what an untouched flag means, so a handler that still writes its flag makes the test fail.

Take `GoNext(2)` from page 0 with `cancelNext` set to true. Under the present handler, `Cancel` becomes true and the wizard stays on page 0, so only `BeforeNext@0 [0]` is recorded. With `handlersAnswer` false, `Cancel` stays false and the record is `BeforeNext@0 [0]` followed by `Move@2`. `GoBack(1)` then records `BeforeBack@2 [2]` and `Move@1`, although `cancelBack` is true as well.

The run shows the difference in the other direction. With `succeed` true, the present `DoProcess` handler sets `result` to true and the run counts as done. With the handlers silent, `result` stays false, so after the progress page on frame 3 the wizard should record `Move@4` and `Failed@4 [4]`. I reach processing by calling `GoNext(1)` twice from page 1. The first call moves to page 2, the last ordinary page, and the second goes past it, so the untouched `Cancel` of `BeforeNext` is exercised again along with that of `BeforeProcess`.

Without a progress page, the stopped page has a different index. The frames end with the stopped page and then the completed page, so with five frames the stopped page is 3 and the completed page is 4. A second test loads five frames, hides the sixth so that it stays out of the recorded frames, and calls `GoNext(3)` from page 0. `DoProcess` should be recorded on page 0, and the silent handler should lead to `Move@3` and `Failed@3 [3]`. Both tests also expect `Finished()` to be true, since a failed run is still a finished one.

Some comments have to follow. The note on the second argument of `Load` speaks of a single test without a progress page, and the opening description says that only the last case reloads five frames; both become wrong with the second test. The comments on `Cancel` and `result` should also mention that the handlers may leave them alone. `Wizard` itself needs no change, because the new checks expect only what its declaration already promises.

@@ -4,7 +4,9 @@
  * handlers may veto a move, and processing raises BeforeNext and then BeforeProcess. It then shows
  * the progress page, raises DoProcess, and lands on the stopped or completed page according to the
  * handler's result. After that the wizard counts as finished: Next raises only Finish and Back
- * does nothing. The last case reloads five frames without a progress page.
+ * does nothing. The handlers can also leave their flags untouched: the wizard then moves on as if
+ * nothing were vetoed, and the run counts as failed. The last two cases reload five frames without
+ * a progress page.
  */
 #include "dialogs/Wizard.h"
 #include "tests/support/TestSupport.h"
@@ -31,7 +33,7 @@
         QList<QWidget*> list;
         for (const auto& frame : frames)
             list << frame.get();
-        // The second argument is true here and false in the test that has no progress page.
+        // The second argument is true here and false in the tests that have no progress page.
         wizard.Load(list, true);
         // Each entry reads name@page followed by the visible frames, for example "BeforeNext@0
         // [0]". Move entries list no frames because the old frame is already hidden and the new
@@ -40,26 +42,32 @@
             events << QStringLiteral("%1@%2%3").arg(name).arg(wizard.Page()).arg(visible());
         };
         // Cancel is an out-parameter, and setting it true stops the step. The flags below let each
-        // test veto Next, Back or processing.
+        // test veto Next, Back or processing. With handlersAnswer false, Cancel keeps the value it
+        // came with.
         QObject::connect(&wizard, &Wizard::BeforeNext, [=, this](bool& Cancel) {
             note(QStringLiteral("BeforeNext"));
-            Cancel = cancelNext;
+            if (handlersAnswer)
+                Cancel = cancelNext;
         });
         QObject::connect(&wizard, &Wizard::BeforeBack, [=, this](bool& Cancel) {
             note(QStringLiteral("BeforeBack"));
-            Cancel = cancelBack;
+            if (handlersAnswer)
+                Cancel = cancelBack;
         });
         QObject::connect(&wizard, &Wizard::BeforeProcess, [=, this](bool& Cancel) {
             note(QStringLiteral("BeforeProcess"));
-            Cancel = cancelProcess;
+            if (handlersAnswer)
+                Cancel = cancelProcess;
         });
         QObject::connect(&wizard, &Wizard::Move, [=] { note(QStringLiteral("Move")); });
         // Also records whether Processing() is already true when DoProcess fires. The handler
-        // reports success or failure through result.
+        // reports success or failure through result, or leaves it alone when handlersAnswer is
+        // false.
         QObject::connect(&wizard, &Wizard::DoProcess, [=, this](bool& result) {
             note(wizard.Processing() ? QStringLiteral("DoProcess processing")
                                      : QStringLiteral("DoProcess"));
-            result = succeed;
+            if (handlersAnswer)
+                result = succeed;
         });
         QObject::connect(&wizard, &Wizard::Failed, [=] { note(QStringLiteral("Failed")); });
         QObject::connect(&wizard, &Wizard::Complete, [=] { note(QStringLiteral("Complete")); });
@@ -83,6 +91,8 @@
     bool cancelBack = false;
     bool cancelProcess = false;
     bool succeed = true;
+    // False makes the handlers only record, leaving each flag as the wizard passed it.
+    bool handlersAnswer = true;
 };
 
 // Move comes between hiding the old frame and showing the new one.
@@ -166,6 +176,43 @@
     wizard.GoProcess();
     EXPECT_EQ(events, QStringList({"BeforeNext@2 [2]", "BeforeProcess@2 [2]", "Move@3",
                                    "DoProcess processing@3 [3]", "Move@4", "Failed@4 [4]"}));
+    EXPECT_TRUE(wizard.Finished());
+}
+
+// The flags are false on entry, so a handler that ignores its flag neither vetoes nor succeeds.
+TEST_F(WizardTest, UntouchedFlagsLetTheMovesThroughAndFailTheRun) {
+    handlersAnswer = false;
+    // These vetoes, and succeed being true, would show at once if a handler still passed them on.
+    cancelNext = true;
+    cancelBack = true;
+    cancelProcess = true;
+    wizard.GoNext(2);
+    wizard.GoBack(1);
+    EXPECT_EQ(events, QStringList({"BeforeNext@0 [0]", "Move@2", "BeforeBack@2 [2]", "Move@1"}));
+    EXPECT_EQ(visible(), " [1]");
+
+    events.clear();
+    // The first step reaches the last ordinary page, the second starts processing.
+    wizard.GoNext(1);
+    wizard.GoNext(1);
+    EXPECT_EQ(events, QStringList({"BeforeNext@1 [1]", "Move@2", "BeforeNext@2 [2]",
+                                   "BeforeProcess@2 [2]", "Move@3", "DoProcess processing@3 [3]",
+                                   "Move@4", "Failed@4 [4]"}));
+    EXPECT_TRUE(wizard.Finished());
+}
+
+// With five frames and no progress page, the stopped page is 3.
+TEST_F(WizardTest, UntouchedFlagsFailTheRunWithoutAProgressPageToo) {
+    QList<QWidget*> list;
+    for (size_t i = 0; i < 5; ++i)
+        list << frames[i].get();
+    // Frame 5 is left out of the list, so it is hidden by hand.
+    frames[5]->hide();
+    wizard.Load(list, false);
+    handlersAnswer = false;
+    wizard.GoNext(3);
+    EXPECT_EQ(events, QStringList({"BeforeNext@0 [0]", "BeforeProcess@0 [0]",
+                                   "DoProcess processing@0 [0]", "Move@3", "Failed@3 [3]"}));
     EXPECT_TRUE(wizard.Finished());
 }
 
